The database start-up benchmarks always build their Firebird files under the system's temporary folder. On many machines that folder lives in memory or on another disk than the one the program really uses, so the timings can say little about a real start. Moving it means changing the temporary folder of the whole process, and the results do not tell where they were measured.

Please let the person running the benchmarks choose the folder with `--database_folder=<folder>`. A folder that does not exist or cannot be written to should stop the program with a clear message. Each benchmark's result should name the folder used.

Both benchmarks here measure work that is mostly file work: one creates a Firebird database per iteration, the other opens an existing one again and again. Where those files live therefore matters as much as the code under measurement. Today `BenchFolder` holds a default-constructed `QTemporaryDir`, and that constructor always places its directory under `QDir::tempPath()`. If the temporary folder is a memory file system, creating a database never touches a disk, and the figure is probably far better than what a person sees at first start.

There is a partial way out already: on Unix, `QDir::tempPath()` follows the `TMPDIR` variable. That moves the temporary files of everything in the process, probably including whatever the embedded engine writes there, so it changes more than the one thing I want to vary. It also leaves no trace in the output, so two saved runs from different disks look alike. An explicit option, together with the folder shown beside each result, solves both problems.

The program cannot accept such an option at present. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` refuses whatever remains. With `--database_folder=/mnt/ssd`, `argc` is still 2 after `Initialize`, the argument is reported as unrecognized, and `main` returns 1. So the option has to be consumed between those two calls. I put `TakeDatabaseFolder` exactly there and let it compact `argv` in the same spirit as `Initialize`, so a misspelt option is still refused by the existing check.

With the new code, the same command line finds the prefix, checks `/mnt/ssd`, stores it, and leaves `argc` at 1, so `ReportUnrecognizedArguments` has nothing to complain about. Each `BenchFolder` then creates something like `/mnt/ssd/ostrelina-bench-` followed by six generated characters, and both results carry the label `/mnt/ssd`. I keep `QTemporaryDir` rather than writing straight into the given folder, because it gives each benchmark a unique directory and removes only that directory afterwards. The person's own folder stays, with its other contents untouched.

Relative paths need care. `QTemporaryDir` keeps a relative template relative, and a database path or an environment folder derived from it could then depend on the working directory. I store `absoluteFilePath()` instead. If the program starts in `/work` and receives `--database_folder=bench`, the stored folder is `/work/bench`, provided it exists, and the label shows that full path too. The label is then also meaningful to someone who reads the results later without knowing where the program was started.

A wrong folder should fail before any benchmark runs. Without a check, `QTemporaryDir` would simply be invalid and each benchmark would be skipped with a general error, which hides the actual mistake. `TakeDatabaseFolder` therefore tests `isDir()` and `isWritable()`, writes the offending value to `std::cerr`, and makes `main` return 1, the same exit value as for an unrecognized argument. An empty value, `--database_folder=`, is not a directory either, so it gets the same message instead of silently meaning the default. I do not create a missing folder, since a typing error would then quietly put the databases on the wrong disk.

If the option is given twice, the later value wins, provided both folders pass the check. The loop starts at index 0, so the program name goes through the same copy as any other argument and no special case is needed for it. Only the form with an equals sign is recognized, which matches how the benchmark library writes its own flags; `--database_folder` on its own stays in `argv` and is refused as before.

Without the option, the parent is still `QDir::tempPath()`, so the default measurements take place where they do now. One small difference is the directory name, which now begins with `ostrelina-bench-` rather than the name Qt derives from the application. That directory is temporary and its suffix is random in either case, so nothing should depend on it. The other visible difference is the label, which also appears on default runs. I want that, because the default location is precisely the one whose nature is easy to forget.

For the label I call `state.SetLabel` after the timing loop in each benchmark, where the library expects it and where it costs nothing in the measured time. I use the parent folder, not the generated directory, because the random suffix would make the label differ between two otherwise identical runs. An alternative is one custom context entry for the whole process, but that call only exists in newer releases of the library, and a label stays attached to the row when results are copied into a table.

This executable is itself a benchmark, so I would check it by running it. A run without the option should show the system's temporary folder as the label. A run with an existing folder should show its absolute path and leave the folder without an `ostrelina-bench-` directory at the end. A missing folder, an empty value and a misspelt option should each end with exit value 1 before the first benchmark starts. The comment at the top also has to mention the option, since the library's own help text will not.

@@ -2,14 +2,23 @@
 // creating a new one (schema, reference rows, upgrades) and opening an
 // existing one (version check, report-layout and upgrade checks, diets).
 // Kept in its own executable so the core benchmarks need no Qt.
+//
+// The files are made under the system's temporary folder, which may be kept
+// in memory. To measure a given disk, name an existing folder on it:
+//   --database_folder=<folder>
+// Each result is labelled with the folder it was measured in.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "data/connection.h"
@@ -19,6 +28,38 @@
 
 namespace ostrelina {
 namespace {
+
+// Where the benchmarks make their folders: the system's temporary folder
+// unless --database_folder names another.
+QString& DatabaseParentFolder() {
+  static QString folder = QDir::tempPath();
+  return folder;
+}
+
+// Takes --database_folder=<folder> out of the arguments, as
+// benchmark::Initialize does with its own flags. Returns false, with the
+// reason on stderr, when the value is not an existing, writable folder.
+bool TakeDatabaseFolder(int* argc, char** argv) {
+  const QByteArray option("--database_folder=");
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(option.size());
+    const QFileInfo folder(QFile::decodeName(value));
+    if (!folder.isDir() || !folder.isWritable()) {
+      std::cerr << "--database_folder: not an existing, writable folder: \"" << value.constData() << "\"\n";
+      return false;
+    }
+    // Absolute, so that no path made from it depends on the working folder.
+    DatabaseParentFolder() = folder.absoluteFilePath();
+  }
+  *argc = kept;
+  return true;
+}
 
 // A folder of its own for the database, the data and configuration folders
 // and the program folder (no report-layout file in it).
@@ -36,7 +77,7 @@
   bool Valid() const { return folder_.isValid(); }
 
 private:
-  QTemporaryDir folder_;
+  QTemporaryDir folder_{QDir(DatabaseParentFolder()).filePath("ostrelina-bench-XXXXXX")};
 };
 
 DatabasePreparation Prepare(const BenchFolder& folder, const QString& database) {
@@ -58,6 +99,7 @@
     const DatabasePreparation done = Prepare(folder, folder.Path(QStringLiteral("bd/novo-%1.fdb").arg(++run)));
     if (!done.Criado) state.SkipWithError("the database was not created");
   }
+  state.SetLabel(DatabaseParentFolder().toStdString());
 }
 BENCHMARK(BM_CreateSeededDatabase)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -74,6 +116,7 @@
     const DatabasePreparation done = Prepare(folder, database);
     if (done.Criado || !done.Atualizacoes.empty()) state.SkipWithError("the database was not up to date");
   }
+  state.SetLabel(DatabaseParentFolder().toStdString());
 }
 BENCHMARK(BM_OpenExistingDatabase)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +127,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ostrelina::TakeDatabaseFolder(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
